runNames gives needlessly long names when the same path is passed more than once. The names of the repeated path can never differ, so all names in the set, including those of unrelated runs, grow to their full paths. Spelling differences such as a trailing slash have the same effect, and so does "." next to a path "run". Names should only be as long as it takes to tell different paths apart, with repeated paths sharing one short name. Sets of paths without such repeats must keep the names they get today.

runNames tries depth 1, 2 and so on up to deepest, builds every name at that depth, and stops when the sorted names have no adjacent duplicates. That test assumes that every pair of paths can be separated at some depth. It fails when two entries have the same components, because their names are equal at every depth. The break is then never reached, and the loop ends with the names built at deepest. The present comment even describes this for the paths that never separate, but the depth is shared, so every other path in the set is lengthened as well.

Take "/data/wing/a", "/data/wing/a/" and "/data/wing/b". The first two both have the components a, wing, data, because the trailing slash is dropped. Depth 1 gives "a", "a", "b", which contains a duplicate, and so do depths 2 and 3. The present result is "data/wing/a", "data/wing/a", "data/wing/b". The two extra components add nothing: "b" was already distinct from "a" at depth 1, and the two "a" entries are no easier to tell apart at depth 3.

The stop condition should therefore compare the names with what can be achieved. I count the distinct component lists once, before the loop, and stop at the first depth that yields as many distinct names. In the example there are two distinct lists, and depth 1 already gives two distinct names, so the result is "a", "a", "b". With "/data/x/case" once and "/data/y/case" twice, the present code goes on to "data/x/case" and "data/y/case", while the new condition stops at depth 2 with "x/case", "y/case", "y/case".

The count has to be taken over component lists and not over the raw path strings. The strings "/data/wing/a" and "/data/wing/a/" differ, so counting strings would give three for the first example, a number that the names can never reach, and the loop would run to full depth as before. Removing repeated entries from the result is no option either: the names are built one per path, in order, and the plot writer and the run catalog both pass whole lists of paths and probably match the names to their runs by position.

The fallback name "run" needs care as well. At present lastComponents substitutes it when a path such as "." or "/" has no components. An empty list and the list holding only "run" would then count as two different paths although both are named "run" at every depth, and the loop would again go to the deepest path. I move the fallback into componentsBackwards, so that the list itself holds "run". lastComponents then always receives at least one component, and since the depth starts at 1, its name cannot be empty. With ".", "run" and "/a/b/c" the result changes from "run", "run", "a/b/c" to "run", "run", "c".

When all component lists are different, the two conditions agree: as many distinct names as lists means that no two names are equal. Such sets keep their present names; for instance "/a/case" and "/b/case" still become "a/case" and "b/case". An empty list of paths counts zero on both sides and still gives no names. Different lists also differ once every component is joined, so the loop reaches the count by deepest at the latest.

Some paths remain inseparable, namely those whose components are equal, such as "/case" and "case", because the root is dropped. They share a name today and go on sharing it; the difference is that they no longer lengthen the others. Numbering the repeats would be a new naming scheme, which goes beyond this problem.

A test should pin the trailing-slash example, the set in which one run must be lengthened to two components while another is repeated, and "." together with "run" and a deeper path. It should also keep a set of distinct clashing paths, to show that ordinary lengthening is unaffected. Any existing check that expects full-depth names for repeated paths still has to be looked for, since that is the one result that deliberately changes.

@@ -3,7 +3,7 @@
  * on each call. FollowedRuns creates all databases up front, in source order. read updates each
  * database in turn and keeps only the first owl::Error, so one failing source does not keep the
  * others from being read. runNames lengthens every name backwards, one path component at a time,
- * until the names differ.
+ * until different paths have different names; a path given twice does not lengthen the others.
  */
 #include "monplot/RunLoader.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// The path's components, last first, without empty or "." ones.
+// The path's components, last first, without empty or "." ones. Never empty: a path that has no
+// other component, such as "." or "/", gives {"run"}.
 std::vector<std::string> componentsBackwards(const std::string& path) {
     std::vector<std::string> parts;
     // Iterating a path yields "/" for the root and an empty last element for a trailing slash;
@@ -37,16 +38,26 @@
     // "runs"}.
     for (const auto& part : std::filesystem::path(path))
         if (!part.empty() && part != "." && part != "/") parts.insert(parts.begin(), part.string());
+    // Named here and not when the name is built, so that "." and "run", which get the same name at
+    // every depth, also compare equal as paths.
+    if (parts.empty()) parts.push_back("run");
     return parts;
 }
 
 // Rebuilds the last count components in path order: {"case", "runs"} with count 2 gives
-// "runs/case". A path with no components gives "run".
+// "runs/case".
 std::string lastComponents(const std::vector<std::string>& backwards, size_t count) {
     std::string name;
     for (size_t i = std::min(count, backwards.size()); i-- > 0;)
         name += (name.empty() ? "" : "/") + backwards[i];
-    return name.empty() ? "run" : name;
+    return name;
+}
+
+// How many different values there are. Takes a copy, which it sorts.
+template <class T>
+size_t countDistinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 }  // namespace
 
@@ -88,10 +99,10 @@
     return changed;
 }
 
-// Tries depth 1, 2 and so on up to the deepest path, and stops at the first depth whose sorted
-// names have no adjacent duplicates. "/a/case" and "/b/case" clash at depth 1 but give "a/case"
-// and "b/case" at depth 2. Paths that never separate, such as duplicates, keep their names at full
-// depth.
+// Tries depth 1, 2 and so on up to the deepest path, and stops at the first depth that gives as
+// many different names as there are different paths. "/a/case" and "/b/case" clash at depth 1 but
+// give "a/case" and "b/case" at depth 2. Paths with the same components, such as "/a/case" and
+// "/a/case/", share a name at every depth and count as one path, so they lengthen no name.
 std::vector<std::string> runNames(const std::vector<std::string>& paths) {
     std::vector<std::vector<std::string>> parts;
     size_t deepest = 1;
@@ -99,13 +110,13 @@
         parts.push_back(componentsBackwards(path));
         deepest = std::max(deepest, parts.back().size());
     }
+    // Counted by components, not by text: a trailing slash does not make another path.
+    const size_t differentPaths = countDistinct(parts);
     std::vector<std::string> names;
     for (size_t depth = 1; depth <= deepest; ++depth) {
         names.clear();
         for (const auto& backwards : parts) names.push_back(lastComponents(backwards, depth));
-        std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) break;
+        if (countDistinct(names) == differentPaths) break;
     }
     return names;
 }
